The capture tests can pass on output that is not there. Two missing or empty files compare as equal, and a missing frame counts as different from a real one. A folder of frames is judged by their number, so a gap in the numbering goes unnoticed. A soundtrack is judged by the size in its header, even if its rate, its channels or the samples on disk disagree. When two pictures or soundtracks do differ, the failure prints raw bytes. Please make these checks strict about what was written, with short, readable failures, and cover the checks themselves with tests.

The tests compare files by loading them through `readBytes`, which builds its string straight from stream iterators. A file that cannot be opened therefore gives an empty string, and so does a file of zero bytes. No caller can tell the two cases apart, and most callers do not ask.

That makes the equality checks weaker than they look. In the loop over `zero/frame_%06d.png` and `one/frame_%06d.png`, a frame that both captures write as an empty file gives two empty strings, and `EXPECT_EQ` is satisfied. The inequality check on `long/frame_000000.png` and `late/frame_000000.png` has the opposite hole. If the long capture numbered its ten frames from 1 to 10, `countFrames("long")` would still be 10, frame 5 would exist, and the missing frame 0 would count as different from a real picture.

I want both directions to refuse a file that is not there. Negating a single predicate cannot do that, because "not the same" is true as soon as one file is missing. So I use two predicates, `sameFiles` and `differentFiles`, and both read through `readWritten`, which fails with the path when the bytes are empty. A missing file then satisfies neither of them.

Returning `::testing::AssertionResult` also settles the failure text. `EXPECT_EQ` on two `std::string` values prints both of them, which for PNG files is a screenful of escapes that helps nobody. `sameFiles` gives the two paths, their sizes and the first differing byte. For files holding `abcd` and `abXd` it says that they first differ at byte 2. `std::mismatch` finds that offset. It needs `<algorithm>`, which the file does not include itself.

Frame counts are the second weak spot. `countFrames` counts names that begin with `frame_`, and a count of 60 says nothing about which numbers are there. The first test partly makes up for this by asking for `a/frame_000059.png`, but the checks for 15, 10 and 66 frames have no such companion. `holdsFrames` asks for the exact count and then opens each frame from 0 to count - 1. Since the count is exact and all those names must be present, no other frame name can remain, and the separate question about frame 59 is already answered.

While each frame is open, I also compare its first eight bytes with the PNG signature. It costs one comparison and rules out an empty or foreign file carrying a frame's name. I stop there and do not decode the picture. Whether its content is right is what the byte comparisons between captures are for.

`countFrames` itself stays as it is. The overwrite test puts a text file under the name `out/frame_000999.png` on purpose, and a strict check would be wrong for that state of the folder. After the overwrite the folder should hold frames 0 to 4 only, so there the strict form fits.

The soundtrack check is the third weak spot. `wavDataBytes` reads bytes 40 to 43 and believes them. For the two-second capture the expected value is 352800. A file whose header announces 352800 passes even if the disk holds fewer samples. So does a header that says mono at 88200 Hz, because that is the same number of bytes. The comment beside the check speaks of 16-bit stereo at 44.1 kHz, but nothing verifies it.

`readSoundtrack` takes the rate, the channel count and the length in frames, and it checks the header's tags, the PCM format, the 16 bits, the channels and the rate. Then it requires both the announced size and the bytes actually following the header to equal frames times channels times 2. With 44100, 2 and 88200 frames the expected size is still 352800, so the old expectation is kept and the mono header at 88200 Hz now fails. I leave out the derived byte-rate and RIFF-size fields, since these tests use only the samples and what describes them.

The function also hands back the samples, which removes the byte arithmetic from the tests. The comparison with the music channel rebuilds each `int16_t` by hand at an offset of 44 plus four bytes per frame. With interleaved samples, frame n has its left value at index 2n and its right value at 2n + 1. The highest frame read is 7 × 5000 + 4095, which is 39095 and well inside the 44100 frames that the `ASSERT_TRUE` guarantees. The tolerance of 1 and the `heard` flag keep their meaning.

The 22.05 kHz test gains the most. Today it checks the length of the soundtrack that starts at 1 s, but not of the one that starts at 0 s, and it then calls `substr` at 44 + 44100 bytes. If that second file were missing, `substr` would throw `std::out_of_range` instead of reporting a failed check. The capture from 0 s to 2.5 s must hold 55125 mono frames and the one from 1 s must hold 33075. After skipping 22050 frames of the first, both ranges have 33075 samples, so reaching the end of the later one means that they agree completely.

The frame counts I add follow from the ranges already in the tests. From 60.5 s to 61 s at 10 frames per second gives 5 frames, and 0 s to 2.5 s at the same rate gives 25. The second of the two identical captures must hold 60 frames like the first. That closes one more gap, because the comparison walks only folder `a` and would not notice an extra frame in `b`.

Helpers this strict deserve tests, because a check that accepts everything looks the same as one that works. The new cases run on small files in a temporary folder and do not start the program. They pin that missing and empty files fail both predicates, that frames 0 and 2 without 1 are refused although the count is 2, and that a text file under a frame's name is refused.

For the sound I build the input with `wavFile`, the fixture that already writes a 44-byte header byte by byte. Samples 1, -1, 0 and 1 must come back as 32767, -32767, 0 and 32767. The same file has to be refused with a wrong rate, with a wrong channel count even where the byte count agrees, and after its last four bytes are cut off while the header still announces them. The float variant must be refused as well.

@@ -3,6 +3,7 @@
 // fan and a lit mask) with a short generated soundtrack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,33 @@
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a file that must have been written: fails when it is missing or empty.
+::testing::AssertionResult readWritten(const std::string& path, std::string& bytes) {
+  bytes = readBytes(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes, or different ones. A missing or empty
+// file is neither; a failure says where the files part, not what they hold.
+::testing::AssertionResult sameFiles(const std::string& pathA, const std::string& pathB) {
+  std::string a, b;
+  if (auto read = readWritten(pathA, a); !read) return read;
+  if (auto read = readWritten(pathB, b); !read) return read;
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                       << " bytes) first differ at byte " << differ.first - a.begin();
+}
+
+::testing::AssertionResult differentFiles(const std::string& pathA, const std::string& pathB) {
+  std::string a, b;
+  if (auto read = readWritten(pathA, a); !read) return read;
+  if (auto read = readWritten(pathB, b); !read) return read;
+  if (a != b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pathA << " and " << pathB << " hold the same " << a.size() << " bytes";
 }
 
 // The fixture's text files with the mask mesh and 20 s of the project's music.
@@ -64,11 +92,59 @@
   return count;
 }
 
-// Bytes 40..43 of a plain 44-byte WAV header: the size of the samples.
-uint32_t wavDataBytes(const std::string& wav) {
-  if (wav.size() < 44) return 0;
-  return static_cast<uint32_t>(static_cast<uint8_t>(wav[40]) | static_cast<uint8_t>(wav[41]) << 8 |
-                               static_cast<uint8_t>(wav[42]) << 16 | static_cast<uint8_t>(wav[43]) << 24);
+std::string framePath(const std::string& dir, size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06zu.png", index);
+  return dir + "/" + name;
+}
+
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether dir holds exactly count frames, numbered from 0 without a gap, each
+// beginning as a PNG file does.
+::testing::AssertionResult holdsFrames(const std::string& dir, size_t count) {
+  const size_t found = countFrames(dir);
+  if (found != count) return ::testing::AssertionFailure() << dir << " holds " << found << " frames, not " << count;
+  for (size_t k = 0; k < count; ++k) {
+    if (readBytes(framePath(dir, k)).compare(0, pngSignature.size(), pngSignature) != 0) {
+      return ::testing::AssertionFailure() << framePath(dir, k) << " is missing or no PNG file";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The little-endian number in size bytes (at most 4).
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Reads a soundtrack's interleaved samples: a plain 44-byte WAV header, then
+// 16-bit PCM to the end of the file. Fails unless the header gives this rate
+// and channel count, and header and file both give this many sample frames.
+::testing::AssertionResult readSoundtrack(const std::string& path, uint32_t rate, uint32_t channels, size_t frames,
+                                          std::vector<int16_t>& samples) {
+  samples.clear();
+  std::string wav;
+  if (auto read = readWritten(path, wav); !read) return read;
+  if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0 ||
+      wav.compare(36, 4, "data") != 0) {
+    return ::testing::AssertionFailure() << path << " has no plain 44-byte WAV header";
+  }
+  const uint32_t format = littleEndian(wav, 20, 2), bits = littleEndian(wav, 34, 2);
+  const uint32_t gotChannels = littleEndian(wav, 22, 2), gotRate = littleEndian(wav, 24, 4);
+  if (format != 1 || bits != 16 || gotChannels != channels || gotRate != rate) {
+    return ::testing::AssertionFailure() << path << ": format " << format << ", " << bits << " bits, " << gotChannels
+                                         << " channels at " << gotRate << " Hz";
+  }
+  const size_t announced = littleEndian(wav, 40, 4), held = wav.size() - 44, expected = frames * channels * 2;
+  if (announced != expected || held != expected) {
+    return ::testing::AssertionFailure() << path << ": the header announces " << announced
+                                         << " bytes of samples, the file holds " << held << ", not " << expected;
+  }
+  for (size_t at = 44; at < wav.size(); at += 2) samples.push_back(static_cast<int16_t>(littleEndian(wav, at, 2)));
+  return ::testing::AssertionSuccess();
 }
 
 class Capture : public ::testing::Test {
@@ -82,14 +158,15 @@
     ProcessResult run = runQuorin({"--capture", out, "--fps", "30", "--to", "2", "--size", "256x144"});
     ASSERT_EQ(run.exitStatus, 0) << readTextFile("run.log");
   }
-  EXPECT_EQ(countFrames("a"), 60u);
-  EXPECT_TRUE(fs::exists("a/frame_000059.png"));
+  EXPECT_TRUE(holdsFrames("a", 60));
+  EXPECT_TRUE(holdsFrames("b", 60));
   for (const auto& entry : fs::directory_iterator("a")) {
     std::string name = entry.path().filename().string();
-    EXPECT_EQ(readBytes("a/" + name), readBytes("b/" + name)) << name;
+    EXPECT_TRUE(sameFiles("a/" + name, "b/" + name));
   }
   // 2 s of 16-bit stereo at 44.1 kHz.
-  EXPECT_EQ(wavDataBytes(readBytes("a/soundtrack.wav")), 2u * 44100u * 2u * 2u);
+  std::vector<int16_t> samples;
+  EXPECT_TRUE(readSoundtrack("a/soundtrack.wav", 44100, 2, 2 * 44100, samples));
 }
 
 // A folder that holds an earlier capture's frames is refused (old frames
@@ -109,7 +186,7 @@
   std::vector<std::string> overwrite = capture;
   overwrite.push_back("--overwrite");
   ASSERT_EQ(runQuorin(overwrite).exitStatus, 0) << readTextFile("run.log");
-  EXPECT_EQ(countFrames("out"), 5u);
+  EXPECT_TRUE(holdsFrames("out", 5));
   EXPECT_FALSE(fs::exists("out/frame_000999.png"));
   EXPECT_TRUE(fs::exists("out/notes.txt")) << "only frames go";
 }
@@ -118,7 +195,7 @@
 TEST_F(Capture, TheConfiguredEndEndsACapture) {
   std::ofstream("config.txt", std::ios::app) << "demoEndTime 1.5\n";
   ASSERT_EQ(runQuorin({"--capture", "out", "--fps", "10", "--size", "64x36"}).exitStatus, 0) << readTextFile("run.log");
-  EXPECT_EQ(countFrames("out"), 15u);
+  EXPECT_TRUE(holdsFrames("out", 15));
   EXPECT_EQ(runQuorin({"--bench", "--to", "3"}).exitStatus, 2);
   EXPECT_NE(readTextFile("run.log").find("--to 3: the production ends at 1.5 s"), std::string::npos)
       << readTextFile("run.log");
@@ -132,9 +209,10 @@
   ASSERT_EQ(runQuorin({"--capture", "late", "--fps", "10", "--from", "60.5", "--to", "61", "--size", "256x144"})
                 .exitStatus,
             0);
-  EXPECT_EQ(countFrames("long"), 10u);
-  EXPECT_EQ(readBytes("long/frame_000005.png"), readBytes("late/frame_000000.png"));
-  EXPECT_NE(readBytes("long/frame_000000.png"), readBytes("late/frame_000000.png"));
+  EXPECT_TRUE(holdsFrames("long", 10));
+  EXPECT_TRUE(holdsFrames("late", 5));
+  EXPECT_TRUE(sameFiles("long/frame_000005.png", "late/frame_000000.png"));
+  EXPECT_TRUE(differentFiles("long/frame_000000.png", "late/frame_000000.png"));
 }
 
 // Frame k does not depend on where the capture started, on a 22.05 kHz
@@ -147,23 +225,24 @@
   ASSERT_EQ(runQuorin({"--capture", "zero", "--fps", "10", "--to", "2.5", "--size", "256x144"}).exitStatus, 0);
   ASSERT_EQ(
       runQuorin({"--capture", "one", "--fps", "10", "--from", "1", "--to", "2.5", "--size", "256x144"}).exitStatus, 0);
-  ASSERT_EQ(countFrames("one"), 15u);
-  for (int k = 0; k < 15; ++k) {
-    char zero[32], one[32];
-    std::snprintf(zero, sizeof zero, "zero/frame_%06d.png", k + 10);
-    std::snprintf(one, sizeof one, "one/frame_%06d.png", k);
-    EXPECT_EQ(readBytes(zero), readBytes(one)) << "frame " << k + 10 << " of a capture from 0 s";
-  }
-  const std::string fromZero = readBytes("zero/soundtrack.wav"), fromOne = readBytes("one/soundtrack.wav");
-  ASSERT_EQ(wavDataBytes(fromOne), 22050u * 3u);  // 1.5 s of 16-bit mono
-  EXPECT_EQ(fromZero.substr(44 + 22050 * 2), fromOne.substr(44));
+  ASSERT_TRUE(holdsFrames("zero", 25));
+  ASSERT_TRUE(holdsFrames("one", 15));
+  for (size_t k = 0; k < 15; ++k) {
+    EXPECT_TRUE(sameFiles(framePath("zero", k + 10), framePath("one", k)));
+  }
+  std::vector<int16_t> fromZero, fromOne;
+  ASSERT_TRUE(readSoundtrack("zero/soundtrack.wav", 22050, 1, 55125, fromZero));  // 2.5 s of 16-bit mono
+  ASSERT_TRUE(readSoundtrack("one/soundtrack.wav", 22050, 1, 33075, fromOne));    // 1.5 s
+  const auto differ = std::mismatch(fromOne.begin(), fromOne.end(), fromZero.begin() + 22050, fromZero.end());
+  EXPECT_TRUE(differ.first == fromOne.end())
+      << "the soundtracks first differ at sample " << differ.first - fromOne.begin() << " of the one from 1 s";
 }
 
 TEST_F(Capture, TheSoundtrackIsTheMusicFromTheStartSampleOn) {
   ASSERT_EQ(runQuorin({"--capture", "out", "--fps", "5", "--from", "10", "--to", "11", "--size", "64x36"}).exitStatus,
             0);
-  std::string wav = readBytes("out/soundtrack.wav");
-  ASSERT_EQ(wavDataBytes(wav), 44100u * 4u);
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(readSoundtrack("out/soundtrack.wav", 44100, 2, 44100, samples));
   // The same samples through the music channel's own streaming decoder and seek.
   DataBuffer mp3;
   std::string bytes = readBytes("duvova/dodazovar.mp3");
@@ -182,9 +261,8 @@
     ASSERT_TRUE(channelSamples(left, count, 0));
     ASSERT_TRUE(channelSamples(right, count, 1));
     for (int i = 0; i < count; ++i) {
-      size_t at = 44 + static_cast<size_t>(first - 10 * 44100 + i) * 4;
-      int16_t l = static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8);
-      int16_t r = static_cast<int16_t>(static_cast<uint8_t>(wav[at + 2]) | static_cast<uint8_t>(wav[at + 3]) << 8);
+      size_t at = static_cast<size_t>(first - 10 * 44100 + i) * 2;
+      int16_t l = samples[at], r = samples[at + 1];
       heard = heard || l != 0;
       worst = std::max(worst, std::abs(l - static_cast<int>(std::lrint(left[i] * 32767.0f))));
       worst = std::max(worst, std::abs(r - static_cast<int>(std::lrint(right[i] * 32767.0f))));
@@ -260,6 +338,51 @@
   std::string spectrum = csv.substr(csv.find("\"fx/spectrum.txt\""));
   spectrum = spectrum.substr(0, spectrum.find('\n'));
   EXPECT_NE(spectrum.find(",0.00,2.00"), std::string::npos) << spectrum;
+}
+
+// The checks above, on small files made here: what they accept and refuse.
+TEST(CaptureChecks, AMissingOrEmptyFileIsNeitherTheSameNorDifferent) {
+  ScopedTempDir dir;
+  writeTextFile("one", "abcd");
+  writeTextFile("copy", "abcd");
+  writeTextFile("other", "abXd");
+  writeTextFile("empty", "");
+  EXPECT_TRUE(sameFiles("one", "copy"));
+  EXPECT_FALSE(differentFiles("one", "copy"));
+  EXPECT_TRUE(differentFiles("one", "other"));
+  EXPECT_STREQ(sameFiles("one", "other").message(), "one (4 bytes) and other (4 bytes) first differ at byte 2");
+  for (const char* bad : {"missing", "empty"}) {
+    EXPECT_FALSE(sameFiles(bad, bad)) << bad;
+    EXPECT_FALSE(differentFiles("one", bad)) << bad;
+  }
+}
+
+TEST(CaptureChecks, FramesAreNumberedWithoutAGapAndArePngFiles) {
+  ScopedTempDir dir;
+  writeTextFile("out/frame_000000.png", pngSignature);
+  writeTextFile("out/frame_000002.png", pngSignature);
+  EXPECT_FALSE(holdsFrames("out", 2));
+  writeTextFile("out/frame_000001.png", "not a picture");
+  EXPECT_FALSE(holdsFrames("out", 3));
+  writeTextFile("out/frame_000001.png", pngSignature);
+  EXPECT_TRUE(holdsFrames("out", 3));
+}
+
+TEST(CaptureChecks, ASoundtrackMatchesItsHeader) {
+  ScopedTempDir dir;
+  PcmAudio audio;
+  audio.samples = {1.0f, -1.0f, 0.0f, 1.0f};  // two frames of 44.1 kHz stereo
+  const DataBuffer pcm = wavFile(audio), floats = wavFile(audio, true);
+  writeTextFile("pcm.wav", std::string(pcm.begin(), pcm.end()));
+  writeTextFile("cut.wav", std::string(pcm.begin(), pcm.end() - 4));
+  writeTextFile("floats.wav", std::string(floats.begin(), floats.end()));
+  std::vector<int16_t> samples;
+  EXPECT_TRUE(readSoundtrack("pcm.wav", 44100, 2, 2, samples));
+  EXPECT_EQ(samples, (std::vector<int16_t>{32767, -32767, 0, 32767}));
+  EXPECT_FALSE(readSoundtrack("pcm.wav", 22050, 2, 2, samples));
+  EXPECT_FALSE(readSoundtrack("pcm.wav", 44100, 1, 4, samples)) << "as many bytes, but not mono";
+  EXPECT_FALSE(readSoundtrack("cut.wav", 44100, 2, 2, samples));
+  EXPECT_FALSE(readSoundtrack("floats.wav", 44100, 2, 2, samples));
 }
 
 // Frame k is written while S + k / N < E, in exact arithmetic on the times as
@@ -293,8 +416,9 @@
 TEST_F(Capture, FramesAndSoundtrackEndTogetherAndTheLastLineNamesThem) {
   ASSERT_EQ(runQuorin({"--capture", "out", "--fps", "60", "--to", "1.1", "--size", "64x36"}).exitStatus, 0)
       << readTextFile("run.log");
-  EXPECT_EQ(countFrames("out"), 66u);
-  EXPECT_EQ(wavDataBytes(readBytes("out/soundtrack.wav")), 48510u * 2u * 2u);  // 1.1 s of 44.1 kHz stereo
+  EXPECT_TRUE(holdsFrames("out", 66));
+  std::vector<int16_t> samples;
+  EXPECT_TRUE(readSoundtrack("out/soundtrack.wav", 44100, 2, 48510, samples));  // 1.1 s of 44.1 kHz stereo
   std::string log = readTextFile("run.log");
   EXPECT_NE(log.find("capture: written: frames out/frame_%06d.png, soundtrack out/soundtrack.wav\n"), std::string::npos)
       << log;
